The PWM timers' register map is described in several places. Offset arithmetic finds a timer's registers, a separate name table depends on the order of an enum, and the three configuration registers are picked out by hand wherever a register is named, peeked or written. Describe each register once, with its offset, name, meaning and timer, and have the build fail if the map has a gap or a misplaced register. Register names, values and the read-only report must stay as they are. A write that reaches the device at an offset without a register should do nothing.

The register knowledge in this device sits in three forms that have to agree. `decode_slowly` turns an offset into a `Kind` and a timer number by arithmetic, `TIMER_NAMES` holds the printable names, and the unscoped enum holds the offsets of `TCFG0`, `TCFG1` and `TCON`. Nothing ties these together except the care of whoever changes one of them.

The weakest link is between the name table and the enum. `register_name` indexes `TIMER_NAMES` with `static_cast<int>(reg.kind) - 1`, so the column order of the names must match the declaration order of `Kind`, with `NONE` first. Inserting or reordering an enumerator still compiles, and the result is wrong names in reports. The table also needs a `nullptr` for timer 5, which has no compare buffer, and only the fact that `decode_slowly` never yields that combination keeps the hole harmless.

The second awkwardness is that `decode` does not know the configuration registers. For offset 0x08 it answers `Kind::NONE`, although `TCON` is a real register there. `register_name`, `peek` and `write` therefore each start with a `switch (offset)` for those three registers, and only then decode and look at the kind. Anyone reading one of these functions has to combine two switches to know what it covers.

I want one table with one row per register, giving its offset, name, kind and timer. The block makes this easy, because the registers fill every word from 0x00 to 0x4c: three configuration registers, fifteen for timers 0 to 4, and two for timer 5. That is twenty rows, so a row's index is simply its offset divided by four, and no search is needed.

I considered keeping the arithmetic and only teaching `decode_slowly` about the three extra registers. That would remove the double switches, but the names would still live apart, joined by an enum's numeric order. Generating the names from the formula is worse still, since strings such as `TCNTB3` would have to be assembled at compile time. Twenty literal rows are longer than a formula, but they can be checked against a register listing at a glance.

A literal table brings its own risk: a row left out would shift everything after it, and two rows swapped would each answer for the other's offset. That is why each row carries its offset even though the lookup does not read it. A `constexpr` function walks the rows, requires each offset to be four more than the previous one starting from 0, and requires the end to be `BLOCK_SIZE`. A `static_assert` on it turns a gap or a misplaced row into a build error. It cannot catch a wrong name or kind beside a correct offset, so that remains a matter for tests.

The size 0x50 passed to the `Device` constructor is the same fact as the table's length, so I give it the name `BLOCK_SIZE` and use it in the constructor, in the bounds test of `decode` and in the compile-time check. At present the decoder derives its own limit from `TCNTO5 / 4 + 1`, which is 20 words and happens to agree with 0x50. After the change the agreement is enforced.

Speed matters here, because the present comment says the idle skipper peeks `TCNTOn` many times a millisecond. The new `decode` still does an alignment test, a bounds test and one array access, and it returns a reference, so the wider row is not copied. `peek` also loses its first switch. I do not claim a measurable gain, but the hot path gets no extra step.

Take offset 0x1c as an example. Today the arithmetic subtracts 0x0c to get 16; the remainder by 12 is 4, which selects slot 1, `Kind::TCMPB`, and the quotient gives timer 1. The name lookup then uses column 2 - 1 = 1 and finds `TCMPB1`. With the table, 0x1c / 4 is 7, and row 7 says directly that this is `TCMPB1`, kind `TCMPB`, timer 1. Offset 0x08 is the case that differs inside: `decode` goes from `NONE` to `Kind::TCON`, while `register_name` returns `TCON` before and after.

Offsets that name no register must keep their answers. An unaligned offset such as 0x0e and an offset past the block such as 0x50 both give `NONE` today, so `register_name` returns `nullptr` and `peek` returns false. A separate `NO_REGISTER` row with a null name and timer -1 keeps both results without a special branch in `register_name`, which simply returns the row's name.

The one deliberate difference is in `write`. Today an offset with no register makes it form `timers_[reg.timer]` with timer -1, then fall into the default branch and append a null name to a `std::string`, which is undefined behaviour. The device interface says the bus never calls `write` for such an offset, so firmware does not reach this. Still, once the switch lists every kind, `NONE` needs an answer, and doing nothing is the sensible one. The timer is then indexed only in the branches whose registers belong to a timer.

The remaining branches of `write` keep their effects and order. A `TCNTB` write still settles the timer, stores the low 16 bits and reschedules. The read-only branch is now reached through `Kind::TCNTO` explicitly, and it takes the name from the row it already holds, so a write to 0x4c still reports `PWM timers: write to read-only register TCNTO5 ignored`. `write_clock_config` keeps its signature, since the header declares it, and asks the decoder whether the offset is `TCFG0` instead of comparing with an enumerator that no longer exists.

`next_change` and `first_read_meeting` only test for `Kind::TCNTO`, so they need nothing but the new row type. A configuration register now arrives there as its own kind instead of `NONE`, and it still fails that test, so both functions take the same early return for it. I list every kind in the `peek` and `write` switches without a `default`, so that a compiler with switch warnings enabled can point at a kind added later and forgotten.

A test should pin the map from outside: the name at each of the twenty word offsets, `nullptr` at 0x0e and 0x50, and a successful `peek` at every named offset. A write and read back of `TCMPB1` at 0x1c would catch a wrong kind or timer in a row, and a write to `TCNTO5` should leave the count alone and produce the exact report text. The existing timer tests probably cover the counting itself, and its arithmetic is not part of this work.

@@ -8,60 +8,60 @@
 namespace board {
 
 namespace {
-enum : std::uint32_t { TCFG0 = 0x00, TCFG1 = 0x04, TCON = 0x08, TCNTB5 = 0x48, TCNTO5 = 0x4c };
-constexpr std::uint32_t FIRST_TIMER_REGISTER = 0x0c; // TCNTB0; timers 0..4 each have three
-constexpr std::uint32_t TIMER_STRIDE = 12;
-
-enum class Kind { NONE, TCNTB, TCMPB, TCNTO };
-struct TimerRegister {
+constexpr std::uint32_t BLOCK_SIZE = 0x50;
+
+enum class Kind { NONE, TCFG0, TCFG1, TCON, TCNTB, TCMPB, TCNTO };
+struct Register {
+    std::uint32_t offset;
+    const char* name;
     Kind kind;
-    int timer;
+    int timer; // -1: shared by the timers
 };
 
-constexpr TimerRegister decode_slowly(std::uint32_t offset)
-{
-    if (offset == TCNTB5)
-        return { Kind::TCNTB, 5 };
-    if (offset == TCNTO5)
-        return { Kind::TCNTO, 5 };
-    if (offset < FIRST_TIMER_REGISTER || offset >= FIRST_TIMER_REGISTER + 5 * TIMER_STRIDE
-        || offset % 4 != 0) {
-        return { Kind::NONE, -1 };
-    }
-    std::uint32_t relative = offset - FIRST_TIMER_REGISTER;
-    constexpr Kind BY_SLOT[3] = { Kind::TCNTB, Kind::TCMPB, Kind::TCNTO };
-    return { BY_SLOT[(relative % TIMER_STRIDE) / 4], static_cast<int>(relative / TIMER_STRIDE) };
-}
-
-// Every word offset up to the last register, decoded once: the idle skipper peeks TCNTOn
-// many times a millisecond.
-constexpr std::uint32_t DECODED_WORDS = TCNTO5 / 4 + 1;
-struct DecodeTable {
-    TimerRegister words[DECODED_WORDS];
-    constexpr DecodeTable()
-        : words {}
-    {
-        for (std::uint32_t i = 0; i < DECODED_WORDS; ++i)
-            words[i] = decode_slowly(4 * i);
-    }
+// The register map, a row for each word of the block in address order, so that an offset
+// finds its row directly: the idle skipper peeks TCNTOn many times a millisecond.
+constexpr Register REGISTERS[] = {
+    { 0x00, "TCFG0", Kind::TCFG0, -1 },
+    { 0x04, "TCFG1", Kind::TCFG1, -1 },
+    { 0x08, "TCON", Kind::TCON, -1 },
+    { 0x0c, "TCNTB0", Kind::TCNTB, 0 },
+    { 0x10, "TCMPB0", Kind::TCMPB, 0 },
+    { 0x14, "TCNTO0", Kind::TCNTO, 0 },
+    { 0x18, "TCNTB1", Kind::TCNTB, 1 },
+    { 0x1c, "TCMPB1", Kind::TCMPB, 1 },
+    { 0x20, "TCNTO1", Kind::TCNTO, 1 },
+    { 0x24, "TCNTB2", Kind::TCNTB, 2 },
+    { 0x28, "TCMPB2", Kind::TCMPB, 2 },
+    { 0x2c, "TCNTO2", Kind::TCNTO, 2 },
+    { 0x30, "TCNTB3", Kind::TCNTB, 3 },
+    { 0x34, "TCMPB3", Kind::TCMPB, 3 },
+    { 0x38, "TCNTO3", Kind::TCNTO, 3 },
+    { 0x3c, "TCNTB4", Kind::TCNTB, 4 },
+    { 0x40, "TCMPB4", Kind::TCMPB, 4 },
+    { 0x44, "TCNTO4", Kind::TCNTO, 4 },
+    { 0x48, "TCNTB5", Kind::TCNTB, 5 }, // timer 5 has no compare buffer
+    { 0x4c, "TCNTO5", Kind::TCNTO, 5 },
 };
-constexpr DecodeTable DECODED {};
-
-TimerRegister decode(std::uint32_t offset)
-{
-    if (offset % 4 != 0 || offset / 4 >= DECODED_WORDS)
-        return { Kind::NONE, -1 };
-    return DECODED.words[offset / 4];
-}
-
-constexpr const char* TIMER_NAMES[PwmTimers::TIMERS][3] = {
-    { "TCNTB0", "TCMPB0", "TCNTO0" },
-    { "TCNTB1", "TCMPB1", "TCNTO1" },
-    { "TCNTB2", "TCMPB2", "TCNTO2" },
-    { "TCNTB3", "TCMPB3", "TCNTO3" },
-    { "TCNTB4", "TCMPB4", "TCNTO4" },
-    { "TCNTB5", nullptr, "TCNTO5" },
-};
+constexpr Register NO_REGISTER { 0, nullptr, Kind::NONE, -1 };
+
+constexpr bool one_row_for_each_word()
+{
+    std::uint32_t expected = 0;
+    for (const Register& reg : REGISTERS) {
+        if (reg.offset != expected)
+            return false;
+        expected += 4;
+    }
+    return expected == BLOCK_SIZE;
+}
+static_assert(one_row_for_each_word(), "REGISTERS must list every word of the block in address order");
+
+const Register& decode(std::uint32_t offset)
+{
+    if (offset % 4 != 0 || offset >= BLOCK_SIZE)
+        return NO_REGISTER;
+    return REGISTERS[offset / 4];
+}
 
 // Timer 0: bits 0..4 (with dead zone); timers 1..4: four bits each from bit 8; timer 5:
 // bits 24..26 (no inverter).
@@ -128,7 +128,7 @@
 } // namespace
 
 PwmTimers::PwmTimers(Services& services)
-    : Device(services, "PWM timers", BASE, 0x50)
+    : Device(services, "PWM timers", BASE, BLOCK_SIZE)
     , scheduler_(services.scheduler())
 {
     update_periods();
@@ -147,17 +147,7 @@
 
 const char* PwmTimers::register_name(std::uint32_t offset) const
 {
-    switch (offset) {
-    case TCFG0: return "TCFG0";
-    case TCFG1: return "TCFG1";
-    case TCON: return "TCON";
-    default: break;
-    }
-    TimerRegister reg = decode(offset);
-    if (reg.kind == Kind::NONE) {
-        return nullptr;
-    }
-    return TIMER_NAMES[reg.timer][static_cast<int>(reg.kind) - 1];
+    return decode(offset).name;
 }
 
 bool PwmTimers::started(int n) const
@@ -321,24 +311,22 @@
 
 bool PwmTimers::peek(std::uint32_t offset, unsigned, Cycles at, std::uint32_t& value) const
 {
-    switch (offset) {
-    case TCFG0: value = tcfg0_; return true;
-    case TCFG1: value = tcfg1_; return true;
-    case TCON: value = tcon_; return true;
-    default: break;
-    }
-    TimerRegister reg = decode(offset);
+    const Register& reg = decode(offset);
     switch (reg.kind) {
+    case Kind::TCFG0: value = tcfg0_; return true;
+    case Kind::TCFG1: value = tcfg1_; return true;
+    case Kind::TCON: value = tcon_; return true;
     case Kind::TCNTB: value = timers_[reg.timer].tcntb; return true;
     case Kind::TCMPB: value = timers_[reg.timer].tcmpb; return true;
     case Kind::TCNTO: value = count_at(reg.timer, at); return true;
-    default: return false;
-    }
+    case Kind::NONE: break;
+    }
+    return false;
 }
 
 Cycles PwmTimers::next_change(std::uint32_t offset, Cycles after) const
 {
-    TimerRegister reg = decode(offset);
+    const Register& reg = decode(offset);
     if (reg.kind != Kind::TCNTO || !running(reg.timer)) {
         return NEVER;
     }
@@ -400,7 +388,7 @@
 bool PwmTimers::first_read_meeting(
     std::uint32_t offset, Cycles after, const ReadCondition& condition, Cycles& at) const
 {
-    TimerRegister reg = decode(offset);
+    const Register& reg = decode(offset);
     if (reg.kind != Kind::TCNTO) {
         return false;
     }
@@ -437,26 +425,23 @@
 
 void PwmTimers::write(std::uint32_t offset, unsigned, std::uint32_t value)
 {
-    switch (offset) {
-    case TCFG0:
-    case TCFG1: write_clock_config(offset, value); return;
-    case TCON: write_tcon(value); return;
-    default: break;
-    }
-    TimerRegister reg = decode(offset);
-    Timer& timer = timers_[reg.timer];
+    const Register& reg = decode(offset);
     switch (reg.kind) {
+    case Kind::TCFG0:
+    case Kind::TCFG1: write_clock_config(offset, value); break;
+    case Kind::TCON: write_tcon(value); break;
     case Kind::TCNTB:
         // A reload still due takes the new value, one already done keeps the old one.
         settle(reg.timer, scheduler_.now());
-        timer.tcntb = static_cast<std::uint16_t>(value);
+        timers_[reg.timer].tcntb = static_cast<std::uint16_t>(value);
         reschedule(reg.timer);
         break;
-    case Kind::TCMPB: timer.tcmpb = static_cast<std::uint16_t>(value); break;
-    default:
+    case Kind::TCMPB: timers_[reg.timer].tcmpb = static_cast<std::uint16_t>(value); break;
+    case Kind::TCNTO:
         services().report(
-            std::string("PWM timers: write to read-only register ") + register_name(offset) + " ignored");
+            std::string("PWM timers: write to read-only register ") + reg.name + " ignored");
         break;
+    case Kind::NONE: break; // the bus reports these and does not pass them on
     }
 }
 
@@ -497,7 +482,7 @@
     for (int n = 0; n < TIMERS; ++n) {
         periods_before[n] = timers_[n].period;
     }
-    if (offset == TCFG0) {
+    if (decode(offset).kind == Kind::TCFG0) {
         tcfg0_ = value;
     } else {
         tcfg1_ = value & TCFG1_BITS;
